The per-command help silently cuts a parameter row once it passes a fixed length, so a long default or range loses its end with no sign of it. Rows should print in full whatever their length, because readers take the table as complete. Rows that fit today must look the same.

In PrintCommandHelp each parameter row goes through std::snprintf into row, a buffer of 512 bytes, and the result is copied into line. snprintf writes at most 511 characters plus the terminator, and its return value is dropped. That value is the only sign that the text did not fit, so an overlong row prints as if it were whole. The cut falls on a byte position, so it can also split a UTF-8 character. The heading has no such limit, because it goes straight to out with std::fprintf.

One long value can harm more than its own row, since every row is padded to the same widths. Take columns 9, 7 and 500 bytes wide, where one parameter has a 500-byte default. The default column starts after 22 bytes, so the present code keeps 489 bytes of that default and drops the last 11. Another parameter with an empty default and the range 1..100 loses its range entirely: the buffer fills with padding, which the trim then removes. With the row built as a string, the first row keeps all 500 bytes, and the second is 530 bytes long and ends in 1..100.

I could check the return value and report the truncation, or enlarge the buffer. A report would still leave the reader without the text, and a larger buffer only moves the limit. The row ends up in a std::string anyway, so I build it there with a small padding helper in the anonymous namespace, next to ParamName. The helper pads on the right and leaves a text wider than its column whole, as %-*s does. Both count bytes, so rows that fit today keep their spacing. The trim stays, because an empty range still leaves padding at the end.

The integer widths n, t and d stay for the heading, and n also for the help line. The registry's texts are probably all short enough today, so a test on the existing commands should pin down that their help output is unchanged byte for byte, including a row with an empty range. Covering the long case needs a parameter whose row exceeds 511 bytes, with a check that its range survives.

@@ -41,6 +41,13 @@
 // where its length also sets the width.
 std::string ParamName(const CParamInfo& p) {
   return p.alias.empty() ? Str(p.name) : Str(p.name) + " / " + Str(p.alias);
+}
+
+// |s| filled up with spaces to |width| bytes, as "%-*s" does it; a longer text stays whole.
+std::string Padded(std::string_view s, size_t width) {
+  std::string out(s);
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
 }
 
 // Commands that run the same operation (thumb, thumbnail) are one entry with several names.
@@ -104,11 +111,11 @@
   const int n = static_cast<int>(wn), t = static_cast<int>(wt), d = static_cast<int>(wd);
   std::fprintf(out, "  %-*s  %-*s  %-*s  %s\n", n, "parameter", t, "type", d, "default", "range");
   for (const CParamInfo& p : info->params) {
-    char row[512];
-    std::snprintf(row, sizeof row, "  %-*s  %-*s  %-*s  %s", n, ParamName(p).c_str(), t,
-                  Str(imaging::ParamTypeName(p.type)).c_str(), d, Str(p.default_value).c_str(),
-                  Str(p.range).c_str());
-    std::string line = row;
+    // Built as a string, not in a buffer of fixed size: one long default widens its column in
+    // every row, and a cut row would lose its range without a sign.
+    std::string line = "  " + Padded(ParamName(p), wn) + "  " +
+                       Padded(imaging::ParamTypeName(p.type), wt) + "  " +
+                       Padded(p.default_value, wd) + "  " + Str(p.range);
     // An empty range leaves the padding of the default column at the end of the row; this trims
     // it.
     line.erase(line.find_last_not_of(' ') + 1);
